The tests of the standard control views do not fail cleanly when the form or a key press lets them down. In the modal test, a key that presses no button, or an Edit1 without a view, leaves ShowModal waiting for good. Log gives an empty string for a form without a script component, so a check for an empty log passes without proof. Model dereferences a name that does not exist, and the handler test clicks views it has not checked. Such cases should end as ordinary, readable test failures, with the existing checks kept.

The most serious problem is in the modal test. It queues a lambda with QTimer::singleShot, calls form.ShowModal() and relies on the key in that lambda to end the modal run. ShowModal blocks until the form has a modal result, so if the key presses no button, nothing else sets one. The test then hangs instead of failing, and a hang names neither the key nor the check that went wrong.

The ASSERT_NE inside the lambda has the same effect. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. If View<QWidget>(form, "Edit1") is null, the failure is recorded, the lambda returns without sending a key, and ShowModal keeps waiting. The assertion that should stop the test is therefore one of the ways to make it hang.

The singleShot call also has no context object, and its lambda captures the form by reference. If ShowModal throws a run error before the event loop turns, the lambda stays queued after the test is over. A later test that processes events could then run it against a form and a fixture that are gone. Timers that are local to the call solve this, because a destroyed QTimer no longer fires.

I put the modal run into a fixture helper, ShowModalPressing, with two local single-shot timers. The first sends the key as soon as the modal loop runs, as today. The second waits 10000 ms, then records a failure and sets the modal result to kGaveUp. Setting the result while the form runs modally is the form's own way to end such a run, so I need no access to the window. If Edit1 has no view, the first timer gives up at once in the same way, without waiting for the limit.

I considered checking form.ModalResult() directly after QTest::keyClick and giving up when it is still 0. That would be faster, but it assumes that the button sets the result synchronously within the key event. Whether the view does so still has to be checked, and a delayed click would turn into a false failure. A time limit makes no such assumption, and it costs nothing in a passing run because the timer is destroyed when ShowModal returns.

kGaveUp is 99, so that it differs from the results of the buttons. Take Key_Return with an expected result of kMrOk, and suppose the key reaches no button. Under the present lines ShowModal does not return and no comparison happens. Under the new lines the limit passes, the failure "the key did not end the modal run" is recorded, ShowModal returns 99, and the comparison with kMrOk fails too. The form is then freed and the loop goes on. A form whose OnCloseQuery refused to close would still hold the run open, but the form file used here probably has no such handler, since the test expects its modal runs to end.

Log has a quieter fault. It looks for the first THalComp among the form's components and returns an empty string when there is none, which its comment describes as the same as an empty log. For a form without a script, a comparison with "" passes today although no handler could ever have written anything. With the new lines the same call still returns "", but it also records "the form has no script component", so the test fails. ADD_FAILURE is enough here because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

Model applies dynamic_cast to *form.FindComponent(name), and FindComponent gives null for an unknown name. For Model<TControl>(form, "Labell"), the present line dereferences null, which is undefined behaviour and most likely a crash without a message. The new lines throw std::runtime_error with "no component named Labell", which GoogleTest normally reports as a failure of the running test. A component of the wrong type still throws std::bad_cast, as the comment says. An exception fits better than ADD_FAILURE, because there is no valid reference to return.

The handler test needs its preconditions stated before it starts to click. I assert near its beginning that the views it works with exist, with one ASSERT_NE for each, so that a failure shows which control is missing. A single ASSERT_TRUE over all of them would be shorter but would not tell them apart. ShowButton belongs in this group because a comparison of the focus widget with its view would also hold if both were null.

These cases do not arise with a sound form file, so the passing path stays the same: the same key goes to Edit1, and the result and the log are compared as before. I do not add a test that provokes the time limit, since it would have to fail on purpose and would take the full ten seconds. What has to hold is that the Return and Escape passes still end through their buttons well within the limit. The includes gain cstdint for the helper's return type and stdexcept for the exception.

@@ -18,7 +18,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 #include <string>
 
@@ -61,10 +63,12 @@
   }
   // Reads the script variable Log through the runner of the first THalComp among the form's
   // components. The handlers append to it, so it holds the whole history since the form was
-  // loaded. A form without such a component gives an empty string, the same as an empty log.
+  // loaded. A form without such a component fails the test, since its empty string would pass for
+  // an empty log.
   std::string Log(TComponent& form) {
     for (int i = 0; i < form.ComponentCount(); ++i)
       if (auto* s = dynamic_cast<THalComp*>(&form.Components(i))) return GetScriptVariable(*s->Runner(), "Log").AsString();
+    ADD_FAILURE() << "the form has no script component";
     return {};
   }
   // Null means that the name is unknown, that the component is no control, or that its widget is
@@ -74,11 +78,38 @@
     auto* control = dynamic_cast<TControl*>(form.FindComponent(name));
     return control ? dynamic_cast<W*>(forms->ViewOf(*control)) : nullptr;
   }
-  // The name must exist, since the found pointer is dereferenced unchecked; a component of another
-  // type throws std::bad_cast.
+  // An unknown name throws std::runtime_error, a component of another type std::bad_cast; either
+  // one fails the test.
   template <class T>
   T& Model(TComponent& form, const char* name) {
-    return dynamic_cast<T&>(*form.FindComponent(name));
+    TComponent* found = form.FindComponent(name);
+    if (!found) throw std::runtime_error(std::string("no component named ") + name);
+    return dynamic_cast<T&>(*found);
+  }
+  // Runs the form modally and presses the key in Edit1 from inside the modal event loop, when the
+  // form is up and can take it. ShowModal blocks until there is a modal result, so a key that sets
+  // none is given up after the limit: a failure, and kGaveUp as the result. The timers are locals
+  // and go with the call, so neither can fire later for a form that is freed.
+  static constexpr std::int32_t kGaveUp = 99;
+  static constexpr int kModalLimitMs = 10000;
+  std::int32_t ShowModalPressing(TScriptForm& form, Qt::Key key) {
+    const auto giveUp = [&form](const char* why) {
+      ADD_FAILURE() << why;
+      form.SetModalResult(kGaveUp);
+    };
+    QTimer press, limit;
+    press.setSingleShot(true);
+    limit.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+      auto* edit = View<QWidget>(form, "Edit1");
+      if (!edit) return giveUp("Edit1 has no view to take the key");
+      edit->setFocus();
+      QTest::keyClick(edit, key);
+    });
+    QObject::connect(&limit, &QTimer::timeout, [&] { giveUp("the key did not end the modal run"); });
+    press.start(0);
+    limit.start(kModalLimitMs);
+    return form.ShowModal();
   }
 
   TRuntime rt;
@@ -155,6 +186,15 @@
   TScriptForm& form = RunFormFile(engine, kEveryControl);
   QWidget* window = forms->WindowOf(form);
   ASSERT_NE(window, nullptr);
+  // The actions below use these views unchecked, so a missing one stops the test here.
+  ASSERT_NE(View<QCheckBox>(form, "Check1"), nullptr);
+  ASSERT_NE(View<QRadioButton>(form, "Radio1"), nullptr);
+  ASSERT_NE(View<QRadioButton>(form, "Radio2"), nullptr);
+  ASSERT_NE(View<QComboBox>(form, "Combo1"), nullptr);
+  ASSERT_NE(View<QListWidget>(form, "List1"), nullptr);
+  ASSERT_NE(View<QScrollBar>(form, "Scroll1"), nullptr);
+  ASSERT_NE(View<QLabel>(form, "Label1"), nullptr);
+  ASSERT_NE(View<QWidget>(form, "ShowButton"), nullptr);
   // Keyboard focus needs an active window; without one, focusWidget below would have nothing to
   // report.
   QApplication::setActiveWindow(window);
@@ -220,18 +260,7 @@
     std::unique_ptr<TComponent> made = engine.Components.Classes.Create(engine, *engine.Classes.Find("TForm"));
     auto& form = dynamic_cast<TScriptForm&>(ScriptApplication(engine).InsertComponent(std::move(made)));
     LoadFormFile(kEveryControl, form);
-    // A plain copy for the lambda, as C++ before C++20 does not let a lambda capture a structured
-    // binding.
-    const int pressed = key;
-    // Queued before ShowModal because that call blocks: the timer fires inside the modal event
-    // loop, when the form is up and can take the key.
-    QTimer::singleShot(0, [&, pressed] {
-      QWidget* edit = View<QWidget>(form, "Edit1");
-      ASSERT_NE(edit, nullptr);
-      edit->setFocus();
-      QTest::keyClick(edit, static_cast<Qt::Key>(pressed));
-    });
-    EXPECT_EQ(form.ShowModal(), result);
+    EXPECT_EQ(ShowModalPressing(form, key), result);
     // The log lives in a component of the form, so it has to be read before the form is freed.
     EXPECT_EQ(Log(form), log);
     ScriptApplication(engine).FreeComponent(form);
